The statistics window tests check the counts of only a few hours, so a call that lands in the wrong row at another hour, or right at an hour's edge, would go unnoticed. Please cover the whole working day: calls ending in the first and last second of each hour from 8 to 19 should show in that hour's row, with 18 and 19 sharing the last one. Calls ending just before 8 or at 20:00 should count in the total but in no row. Also check, without needing a print server, that Print passes on exactly the counts the rows show, including after a refill.

The window has eleven rows for twelve hours of the day, so the mapping from hour to row is not one to one: the hours 8 to 17 have a row each, and 18 and 19 share the last. `CallsPerHour` documents the same layout, with index 10 standing for those two hours together. A mistake in such a mapping usually sits at an edge, such as 8:00 sharp, 19:59:59 or 20:00, and a test that ends its calls in the middle of one hour does not find it.

The helpers show why the tests stay narrow. `rowsWith` starts from eleven texts of "0" and sets a single row, so one call to it describes a window with at most one busy hour. The existing cases probably centre on one or two rows for that reason. `shownValues` reads the labels through `value(row)`, which always goes to the window of the desk that the test started. A statistics window built on its own cannot be read with it.

For the hours I want one test that goes through the working day on one desk. For each hour from 8 to 19 it sets the desk's clock to the hour's first second, makes a short call, then does the same at 59 minutes and 59 seconds. After both calls it clicks `cmdStats` and compares all eleven rows with a running expectation. Comparing every row each time matters: a call counted twice, or counted in a neighbouring row as well, fails just as a missing one does.

The values are easy to follow. After the hour 8 the expectation is "2" in the first row and "0" elsewhere, which `rowsWith(0, QStringLiteral("2"))` can still express. After the hour 9 the first two rows are both "2", and a single call to `rowsWith` cannot say that. After the hour 18 all eleven rows show "2", and after the hour 19 the last row shows "4" while the other ten stay at "2".

The hours outside the working day belong in the same test, because the full rows are then the best background for them. One call ends at 7:59:59 and one at 20:00. The rows must stay as they were, with 24 calls between them, while `callCount()` reaches 26. Checking the count as well shows that those two calls did end and were counted; without it, unchanged rows could also mean that nothing had happened at all.

A data-driven test with one entry per hour would name the failing hour more directly. However, each entry would build its own desk and go through the whole start-up with its dialogs, twelve times or more. It would also lose the accumulation, which is what shows that earlier hours keep their counts. When two string lists differ, `QCOMPARE` reports the first differing index, and that index is the row, so a failure is still easy to place.

The second gap is the hand-over at Print. `printRequested` promises to carry what the rows show, and the report is made from that snapshot. Printing to the end goes through a private cupsd, which runs only as root and with CUPS installed, so on many machines that path is skipped. The signal itself needs none of this and can be checked on a `StatsWindow` that no desk is connected to. Clicking Print there starts no job, so it also never reaches a real printer of whoever runs the tests.

That test fills the window with eleven counts whose neighbours all differ, such as 3, 0, 12, 7 and so on, so that swapped or shifted rows show up. It compares the rows, clicks `Command1`, and expects exactly one request with the same counts. It then repeats this with a second snapshot on the same window. The second round matters because a window that kept its first snapshot for the report would pass the first round and fail there. The counts stay well below a thousand, so the check does not depend on whether the window groups digits by locale.

Two small helpers carry this. `shownRows` reads the eleven labels of any `StatsWindow`, and `shownValues` becomes a call to it on the desk's window, so its callers get the same list as now. `rowsOf` turns a `CallsPerHour` into the texts the rows should show. `rowsWith` stays, because it remains the shortest way to describe one busy hour. I prefer this to disconnecting a running desk from its own window just to press Print safely, which would tie the test to how the desk is wired.

The standalone window is never shown or closed. That is deliberate: closing a `StatsWindow` destroys it, which must not happen to an object on the stack, and `click()` works on a hidden button as long as it is enabled. The list that collects the requests is declared before the window, so it outlives the connection that writes to it. Nothing in the program itself has to change, since both tests only pin down what the types already promise.

@@ -25,6 +25,15 @@
     QStringLiteral("14 - 15 :"), QStringLiteral("15 - 16 :"), QStringLiteral("16 - 17 :"),
     QStringLiteral("17 - 18 :"), QStringLiteral("18 - 19 :")};
 
+/// The texts of the eleven rows of @p stats, from the top.
+QStringList shownRows(const StatsWindow &stats)
+{
+    QStringList values;
+    for (int row = 0; row < StatsWindow::RowCount; ++row)
+        values.append(stats.findChild<QLabel *>(QStringLiteral("lblCalls%1").arg(row + 8))->text());
+    return values;
+}
+
 /// A started desk with its statistics window.
 struct StatsDesk
 {
@@ -44,13 +53,7 @@
     QPushButton *print() { return stats()->findChild<QPushButton *>(QStringLiteral("Command1")); }
     QPushButton *cancel() { return stats()->findChild<QPushButton *>(QStringLiteral("Command2")); }
 
-    QStringList shownValues()
-    {
-        QStringList values;
-        for (int row = 0; row < StatsWindow::RowCount; ++row)
-            values.append(value(row)->text());
-        return values;
-    }
+    QStringList shownValues() { return shownRows(*stats()); }
 };
 
 /// The values of the eleven rows: "0" but for @p row, which shows @p value.
@@ -58,6 +61,15 @@
 {
     QStringList values(StatsWindow::RowCount, QStringLiteral("0"));
     values[row] = value;
+    return values;
+}
+
+/// The values of the eleven rows when they show @p snapshot.
+QStringList rowsOf(const CallsPerHour &snapshot)
+{
+    QStringList values;
+    for (const qint16 calls : snapshot)
+        values.append(QString::number(calls));
     return values;
 }
 
@@ -153,6 +165,32 @@
         QCOMPARE(d.desk.lines().state(1), LineState::Running);
     }
 
+    /// A call shows in the row of the hour it ended in, from that hour's first second to its last.
+    void everyHourShowsInItsRow()
+    {
+        StatsDesk d;
+        CallsPerHour expected{};
+        for (int hour = 8; hour < 20; ++hour) {
+            const int row = qMin(hour - 8, StatsWindow::RowCount - 1); // 18 and 19 share the last row
+            for (const QTime end : {QTime(hour, 0), QTime(hour, 59, 59)}) {
+                d.desk.clock.set(end);
+                d.desk.call(0, 5);
+                ++expected[row];
+            }
+            d.desk.button("cmdStats")->click();
+            QCOMPARE(d.shownValues(), rowsOf(expected));
+        }
+
+        // Outside the working day a call is counted, but in no row.
+        for (const QTime end : {QTime(7, 59, 59), QTime(20, 0)}) {
+            d.desk.clock.set(end);
+            d.desk.call(0, 5);
+        }
+        d.desk.button("cmdStats")->click();
+        QCOMPARE(d.shownValues(), rowsOf(expected));
+        QCOMPARE(d.desk.statistics().callCount(), 26);
+    }
+
     void snapshotRefillAndRecreate()
     {
         StatsDesk d;
@@ -195,6 +233,27 @@
         QPointer<StatsWindow> closing = again;
         QVERIFY(closing->close());
         QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 20000);
+    }
+
+    /// Print hands on the counts the rows show, those of the last fill. The
+    /// window stands alone, so nothing is printed.
+    void printRequestCarriesTheRows()
+    {
+        QList<CallsPerHour> requested;
+        StatsWindow stats;
+        connect(&stats, &StatsWindow::printRequested, this,
+                [&requested](const CallsPerHour &snapshot) { requested.append(snapshot); });
+
+        const CallsPerHour first{3, 0, 12, 7, 1, 25, 4, 118, 9, 2, 6};
+        const CallsPerHour second{4, 1, 13, 8, 2, 26, 5, 119, 10, 3, 7};
+        for (const CallsPerHour &snapshot : {first, second}) {
+            requested.clear();
+            stats.showSnapshot(snapshot);
+            QCOMPARE(shownRows(stats), rowsOf(snapshot));
+            stats.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(rowsOf(requested.first()), rowsOf(snapshot));
+        }
     }
 
     /// The report prints the rows as the window shows them, and the average
